The growth property test says that no pair is left half grown, but it looks at a change closely only when a call records exactly two writes, and even then it accepts a partner on the wrong side of its origin. A call that upgrades one half of a pair, or grows a cell its stage does not fit, passes as long as the totals agree. Make the test hold each call to the rules in growth.h: a change is one complete building of the right level grown from the right cells, and a refusal leaves the map and the town display untouched.

The property test drives thousands of random growth calls and compares the totals with a recount after each one. Its comment also promises that no pair is left half grown, but the code behind that promise is thin. The pair assertions sit inside `if (Writes().size() == 2)`, so a call that writes one cell is never examined as a building. When there are two writes, the position check is only that `(b.X - a.X) + (b.Y - a.Y)` equals 1, which says nothing about the direction the pair layout demands.

Two examples show the gap. Suppose a residential stage 3 call turns a `HouseLevel3` cell with sub 0 at (5, 5) into `HouseLevel4` sub 0 and leaves the partner alone. The write is bracketed, so the totals stay exact, the result is non-zero, there is one write, and the pair block is skipped: the present test passes. Now suppose the call writes both halves, sub 0 at (5, 5) and sub 1 at (6, 5). The offsets sum to 1, so this passes too, although sub 0 runs along Y and its partner belongs at (5, 6).

The catalogue already holds the layout, so I take the expectation from there instead of writing it out again. `BuildingFootprint` of the first write gives the origin and the spans of the new building. The first write must be that origin, and the number of writes must be (SpanX + 1) × (SpanY + 1). In the first example the footprint asks for two cells and finds one, so the check fails. For the second example, the partner's offset is compared with `PairPartnerDX` and `PairPartnerDY` separately; for sub 0 these are 0 and 1, while the writes give 1 and 0. The existing comparisons of type and sub stay as they are.

The new kinds alone cannot show whether the growth was legitimate, so the check also needs the map as it was before the call. I copy the two layers just before each call and look up the old kind under each write. `FittingStage` already maps a kind to the stage and the branch that suit it, so every changed cell must have had the stage and branch of the call. That matters for the calls with an arbitrary stage. The new type follows from growth.h: residential stages 0 to 3 give house levels 1 to 4, commercial stage 0 gives `ShopLevel1`, stage 1 gives `ShopLevel2` or `ShopLevel2Pair`, and stage 2 gives `ShopLevel3`.

The broken pair cells need one more condition. When an old cell has a pair type, its own footprint must be valid and start at the first write, and its sub must differ from the old origin's sub by the same amount as the new subs do. A lone half, a sub outside the layout, or halves of two designs side by side therefore cannot pass as a pair. I use the footprint here rather than demanding old subs 0 to 3, because that limit is documented for `PlanPairUpgrade`, and how `GrowResidential` relies on it would still have to be checked.

The copies serve a second purpose. Replaying the recorded writes onto them must reproduce the current layers exactly, over the whole arrays and not just the map in use. With no writes this becomes the promise that a refusal leaves the map alone. The header makes the same promise for the town display, so I clear the recording display before each call and require that a refused call reports no changed cell, no counted cell and no message.

The building checks live in a helper that uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first bad call ends the test and its number is printed. Two layer copies per call are modest work next to the recount already made each time. I set no minimum number of pair upgrades, because how often the chances allow one depends on the growth rules and the seed, and I would only be guessing a figure.

@@ -20,8 +20,37 @@
     return -1;
 }
 
+// Whether a growth call of this stage may give a cell this type.
+bool IsStageResult(bool shop, int16_t stage, int16_t type) {
+    if (!shop) return type == HouseLevel1 + stage;
+    if (stage == 1) return type == ShopLevel2 || type == ShopLevel2Pair;
+    return type == (stage == 0 ? ShopLevel1 : ShopLevel3);
+}
+
+// Checks the writes of a call that changed the map against the two layers as they were before it:
+// one whole building of the stage's result, origin first, grown from cells the stage fits.
+void CheckGrowth(bool shop, int16_t stage, const MapLayer& types, const MapLayer& subs) {
+    const Write& first = Writes().front();
+    const Footprint f = BuildingFootprint(first.NewKind.Type, first.NewKind.Sub, first.X, first.Y);
+    ASSERT_TRUE(f.Valid && f.OriginX == first.X && f.OriginY == first.Y) << first;
+    ASSERT_EQ(static_cast<int>(Writes().size()), (f.SpanX + 1) * (f.SpanY + 1)) << first;
+    for (const Write& w : Writes()) {
+        const Kind old{types(w.X, w.Y), subs(w.X, w.Y)};
+        bool oldShop = false;
+        const int16_t oldStage = FittingStage(old, oldShop);
+        ASSERT_TRUE(oldStage == stage && oldShop == shop) << old << " became " << w;
+        ASSERT_TRUE(IsStageResult(shop, stage, w.NewKind.Type)) << old << " became " << w;
+        if (!IsPairType(old.Type)) continue;
+        // A pair grows only when both halves stood where the layout puts them.
+        const Footprint before = BuildingFootprint(old.Type, old.Sub, w.X, w.Y);
+        ASSERT_TRUE(before.Valid && before.OriginX == first.X && before.OriginY == first.Y) << old << " became " << w;
+        ASSERT_EQ(old.Sub - subs(first.X, first.Y), w.NewKind.Sub - first.NewKind.Sub) << old << " became " << w;
+    }
+}
+
 // Thousands of growth calls on a generated map with roads and some pair cells of a broken save
-// file: after every call the totals equal a fresh recount and no pair is left half grown.
+// file: after every call the totals equal a fresh recount, the recorded writes are all that
+// changed on the map, and no pair is left half grown.
 TEST_F(GrowthProperty, TotalsStayExactThroughThousandsOfGrowthCalls) {
     NewMap(40, 40, {Land, ResidentialLand});
     RandomizeWith(20240601);
@@ -43,19 +72,33 @@
             shop = pick(2) == 0;
         }
         if (stage < 0) continue;
+        MapLayer types = G.CellType, subs = G.CellSub;
         Writes().clear();
+        Display().Clear();
         int16_t result = shop ? GrowCommercial(x, y, stage) : GrowResidential(x, y, stage);
         ASSERT_EQ(CurrentTotals(), MapTotals()) << "call " << call << " at " << x << "," << y;
         ASSERT_EQ(result != 0, !Writes().empty()) << "call " << call;
         for (const Write& w : Writes()) ASSERT_TRUE(w.TotalsExact);
-        if (result != 0) ++grown;
+        if (result != 0) {
+            ++grown;
+            ASSERT_NO_FATAL_FAILURE(CheckGrowth(shop, stage, types, subs)) << "call " << call;
+        } else {
+            ASSERT_TRUE(Display().Changed.empty() && Display().Counted.empty() && Display().Said.empty()) << "call " << call;
+        }
+        // The old layers with the recorded writes put in are the layers as they are now.
+        for (const Write& w : Writes()) {
+            types(w.X, w.Y) = w.NewKind.Type;
+            subs(w.X, w.Y) = w.NewKind.Sub;
+        }
+        ASSERT_TRUE(types.Cells == G.CellType.Cells && subs.Cells == G.CellSub.Cells) << "call " << call;
         // A pair upgrade writes both halves, origin first and partner one cell east or south.
         if (Writes().size() == 2) {
             const Write& a = Writes()[0];
             const Write& b = Writes()[1];
             ASSERT_EQ(a.NewKind.Type, b.NewKind.Type);
             ASSERT_EQ(b.NewKind.Sub, a.NewKind.Sub + 1);
-            ASSERT_EQ((b.X - a.X) + (b.Y - a.Y), 1);
+            ASSERT_EQ(b.X - a.X, PairPartnerDX(a.NewKind.Sub)) << a << " and " << b;
+            ASSERT_EQ(b.Y - a.Y, PairPartnerDY(a.NewKind.Sub)) << a << " and " << b;
         }
     }
     EXPECT_GT(grown, 1000);
